Let the streaming test peer take requests that carry a body. Today it reads a request only as far as the end of its head and then starts its answer, so most of a larger upload stays unread in the socket. When the peer then closes the connection, the client can see a reset instead of the answer it was sent, which makes the peer unreliable for testing POST requests. When a request declares a Content-Length, in any letter case, the peer should receive that whole body before it answers. Requests without one should be answered as they are now.

The peer exists to answer any request with a fixed head and a long body, so answer() treats the request as noise. It calls recv into a 4096-byte buffer and appends to request until the string contains the blank line "\r\n\r\n", and then it goes on to the sending part. That suits a GET, where the blank line is the end of the request. It does not suit a POST, where the blank line only separates the head from a body that the client is still sending.

Take a POST whose head is 200 bytes long, blank line included, with "Content-Length: 10000". If the first recv fills the buffer, request holds 4096 bytes, of which 3896 belong to the body. The loop ends there, and the other 6104 bytes are never read. The answer goes out regardless, and afterwards the connection is closed. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and a reset can also make the client lose answer bytes it has not read yet. A test would then see a connection error that has nothing to do with the behaviour it wants to check.

The remedy is to find out how long the body is and to read that much before sending anything. I put the parsing in a small file-local function, declaredBodyBytes, because answer() already mixes reading and sending, and the class declaration does not need to know about it. The function takes only the head, cut at the position of the blank line. Otherwise a body that happened to contain text resembling a Content-Length field could be mistaken for one.

Field names in HTTP have no fixed case, so the search compares lower-cased characters. The searched text starts with "\r\n", which ties the match to the start of a line: a field such as "X-Content-Length: 50" does not count. The number itself goes through std::strtoll, which skips the space after the colon and stops at the first character that is not a digit. A value it cannot read gives 0, and a negative one is raised to 0, so both behave like a request without a body.

The first reads may already have taken part of the body along with the head, so that part has to be subtracted. In the example the blank line starts at offset 196, and 4096 - 196 - 4 gives 3896 bytes already received, which leaves bodyLeft at 6104. If the next recv fills the buffer again, 2008 remain, and a further read finishes the body. For a GET without the field, the declared length is 0 and nothing follows the blank line, so bodyLeft is 0, the second loop does not run and the answer starts as it does today.

I could instead drain the socket after the answer, just before the close. That would not work well here, because the answer is meant to go on for a very long time, and a client that sends its whole upload before it reads could block against a peer that only writes. Reading first also matches what a client normally expects from a server. The body is dropped piece by piece in the existing buffer rather than appended to request, so a large upload costs no memory.

The order does change one thing a client can notice: if it declares a body and holds it back, it gets no answer until the body arrives, and if it hangs up halfway it gets none at all. The second loop treats a recv result of zero or less as the first loop does, by returning. The destructor shuts down the descriptor in m_connection, which makes a blocked recv return, so a stalled upload does not keep the peer from being destroyed. A body sent with chunked encoding declares no length, and such a request is still answered right after its head.

A test should post a body well above 4096 bytes with a small maxBodyBytes and check that the client receives the answer without a reset. It should also cover a lower-case field name, a short body that arrives together with the head, and the destruction of the peer while a declared body is still incomplete. The opening comment says only that answer() writes to the client, so it should mention the request as well.

@@ -1,8 +1,9 @@
 /*
  * Serves one client at a time from a background thread. start() opens the listening socket and
- * launches serve(), which accepts a client, lets answer() write to it and closes it before taking
- * the next one. The destructor ends this from another thread through m_stopping, m_wake and a
- * shutdown of the descriptor published in m_connection, and joins before it closes the listener.
+ * launches serve(), which accepts a client, lets answer() take in its request and write to it, and
+ * closes it before taking the next one. The destructor ends this from another thread through
+ * m_stopping, m_wake and a shutdown of the descriptor published in m_connection, and joins before
+ * it closes the listener.
  */
 #include "StreamingPeer.h"
 
@@ -12,7 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The body length that a request head declares, or 0 when it declares none that can be read.
+int64_t declaredBodyBytes(const std::string& head)
+{
+    // The line break in front keeps a field whose name merely ends the same way from matching.
+    const std::string name = "\r\ncontent-length:";
+    // Clients are free to write field names in any case.
+    const auto field = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](char a, char b) {
+                                       return std::tolower(static_cast<unsigned char>(a)) == b;
+                                   });
+    if (field == head.end())
+        return 0;
+    const char* value = head.c_str() + (field - head.begin()) + name.size();
+    return std::max<int64_t>(0, std::strtoll(value, nullptr, 10));
+}
+
+} // namespace
 
 StreamingPeer::StreamingPeer(QByteArray head, Pace pace, std::chrono::milliseconds pause,
                              int64_t maxBodyBytes)
@@ -88,7 +112,8 @@
 
 void StreamingPeer::answer(int fd)
 {
-    // The request itself does not matter: its head is read and dropped.
+    // What the request asks for does not matter: its head, and the body if the head gives its
+    // length, are read and dropped.
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -96,6 +121,17 @@
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
+    }
+    // Closing a socket with unread bytes resets the connection, which can cost the client the end
+    // of the answer. The reads above may have taken the start of the body along with the head.
+    const size_t headEnd = request.find("\r\n\r\n");
+    int64_t bodyLeft = declaredBodyBytes(request.substr(0, headEnd)) -
+                       static_cast<int64_t>(request.size() - headEnd - 4);
+    while (bodyLeft > 0) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        bodyLeft -= got;
     }
     const auto sendAll = [fd](const char* data, size_t size) {
         while (size > 0) {
